The first-start tests spell out the same file locations several times. The built program folder is joined to a file name by hand in two tests. The user's hours.dat is written through one spelling of its path and read back through another. The help document test repeats both document paths, the copy's time and the two texts between its setup and its checks. A change to any of these has to be made in several spots that must agree. Please state each of them once per test, with the same cases and checks as today.

These tests are mostly about where files lie and how old they are, so paths and times are their real content. At present that content is repeated inline. In helpDocument the user's copy is named once as a path relative to the fixture, for env.write, and three more times as user plus the document name, for setModified, fileBytes and lastModified. The expression shippedTime.addDays(-copyAgeDays) appears when the copy is dated and again in the final comparison, and the two document texts are also typed once in the setup and once in the expectation.

The cost is in maintenance, not in a wrong result. The expectation for a kept copy is meant to be "the text and the time it was given", but the present lines say that only by repeating both values. Someone who changes the text written to the copy must remember the literal inside the QCOMPARE, or the "same time" and "newer" rows fail for a reason that has nothing to do with prepareUserFolder. I want the setup and the expectation to refer to the same variables.

In firstStart the user's hours.dat is written through a long path relative to the fixture, although user already holds that folder as a full path. A few lines later the file is read back as user plus "/hours.dat". AppFixture::write passes its name through path() and hands the result to putFile, so calling putFile with a path built from user reaches the same file. I therefore define hoursFile from user and use it for both the write and the comparison. The bare name appended to userFiles stays a literal, because it is compared with directory entries and not with a path.

The shipped files that the build leaves behind are reached in two ways: by appending "/hours.dat" to BuiltProgramFolder, and by QDir(BuiltProgramFolder).filePath(name). A small builtFile(name) in the anonymous namespace covers the byte comparison, the size check and the copy into the temporary program folder. For "hours.dat" both the old concatenation and builtFile give the bin folder followed by "/hours.dat", since BuiltProgramFolder ends in "/bin" without a separator.

Writing a file and then setting its modification time is one step in the help document test, done twice, so I give it a helper, putDatedFile, made of putFile and setModified. The order matters: the content has to be written first, because writing afterwards would move the modification time to now. Joining the two with && keeps that order and does not try to date a file that could not be written. The price is that a failed QVERIFY no longer says whether the write or the dating failed. I accept that for setup code, since either failure still stops the test at the file concerned.

I considered putting the helper beside putFile in the shared test support, but only this test is known to me to need a dated file with given content, and a local function leaves that header alone. I also considered splitting the help document test into a refreshed and a kept variant to get rid of the conditional expectations. That would duplicate the setup again, whereas choosing between two named values reads well enough.

The values stay as they are. For the "older" row, copyAgeDays is 1, so with shippedTime ten days ago the copy is dated eleven days ago, and refreshed is true: both the present and the new lines expect "{\\rtf1 shipped}" and shippedTime. For the "newer" row, copyAgeDays is -1, the copy is dated nine days ago, and both expect "{\\rtf1 older}" with that same time. In the new lines that time is copyTime, computed once before the file is dated and reused in the check. With 0 days copyTime equals shippedTime, so there the text is what tells a kept copy from a replaced one.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the byte comparison of hours.dat with formatHours, the size check on the shipped files, the user's hours.dat being left as written, and both the text and the time of the help document after prepareUserFolder. Each of these comparisons keeps its place and its expected value. No include is needed either: the file and date helpers come from the test support that AppFixture.h already brings in.

@@ -21,6 +21,16 @@
 
 const QString BuiltProgramFolder = QStringLiteral(TEMBREL_BINARY_DIR "/bin");
 
+// The full path of a shipped file as the build leaves it.
+QString builtFile(const QString &name) {
+    return QDir(BuiltProgramFolder).filePath(name);
+}
+
+// Writes a file, then dates it: writing would move its time to now.
+bool putDatedFile(const QString &path, const QByteArray &bytes, const QDateTime &modified) {
+    return putFile(path, bytes) && setModified(path, modified);
+}
+
 // Every half hour from 08:00 to 18:00, as the time rows window makes them.
 QStringList workingDay() {
     return timeSteps(quarterHourTimes(), u"08"_qs, u"00"_qs, u"18"_qs, u"00"_qs, 2, {})
@@ -37,10 +47,9 @@
     // the program's own format, byte for byte.
     void shippedFiles() {
         QCOMPARE(workingDay().size(), 21);
-        QCOMPARE(fileBytes(BuiltProgramFolder + u"/hours.dat"_qs), formatHours(workingDay()));
+        QCOMPARE(fileBytes(builtFile(u"hours.dat"_qs)), formatHours(workingDay()));
         for (const QString &name : tembrel::shippedFiles())
-            QVERIFY2(QFileInfo(QDir(BuiltProgramFolder).filePath(name)).size() > 0,
-                     qPrintable(name));
+            QVERIFY2(QFileInfo(builtFile(name)).size() > 0, qPrintable(name));
     }
 
     void acceptsFiles_data() {
@@ -92,14 +101,14 @@
         AppFixture env;
         const QString program = env.path(u"program"_qs);
         const QString user = env.path(u"home/.local/share/Ostrand/Tembrel"_qs);
+        const QString hoursFile = user + u"/hours.dat"_qs;
         QVERIFY(QDir().mkpath(program));
         for (const QString &name : tembrel::shippedFiles())
-            QVERIFY(
-                QFile::copy(QDir(BuiltProgramFolder).filePath(name), QDir(program).filePath(name)));
+            QVERIFY(QFile::copy(builtFile(name), QDir(program).filePath(name)));
         if (userFolderMade)
             QVERIFY(QDir().mkpath(user));
         if (!userHours.isNull())
-            QVERIFY(env.write(u"home/.local/share/Ostrand/Tembrel/hours.dat"_qs, userHours));
+            QVERIFY(putFile(hoursFile, userHours));
 
         // An install the user cannot write is the interop test's: here the
         // per-user folder is readied as the program does then.
@@ -112,7 +121,7 @@
         QCOMPARE(QFileInfo::exists(user), !programWritable);
         if (!userHours.isNull()) {
             userFiles << u"hours.dat"_qs;
-            QCOMPARE(fileBytes(user + u"/hours.dat"_qs), userHours);
+            QCOMPARE(fileBytes(hoursFile), userHours);
         }
         userFiles.sort();
         QCOMPARE(QDir(user).entryList(QDir::Files, QDir::Name), userFiles);
@@ -136,16 +145,17 @@
         const QString program = env.path(u"program"_qs);
         const QString user = env.path(u"user"_qs);
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(user));
+        const QString shippedPath = program + u"/Tembrel.rtf"_qs;
+        const QString copyPath = user + u"/Tembrel.rtf"_qs;
+        const QByteArray shippedText = "{\\rtf1 shipped}";
+        const QByteArray copyText = "{\\rtf1 older}";
         const QDateTime shippedTime = QDateTime::currentDateTime().addDays(-10);
-        QVERIFY(env.write(u"program/Tembrel.rtf"_qs, "{\\rtf1 shipped}"));
-        QVERIFY(setModified(program + u"/Tembrel.rtf"_qs, shippedTime));
-        QVERIFY(env.write(u"user/Tembrel.rtf"_qs, "{\\rtf1 older}"));
-        QVERIFY(setModified(user + u"/Tembrel.rtf"_qs, shippedTime.addDays(-copyAgeDays)));
+        const QDateTime copyTime = shippedTime.addDays(-copyAgeDays);
+        QVERIFY(putDatedFile(shippedPath, shippedText, shippedTime));
+        QVERIFY(putDatedFile(copyPath, copyText, copyTime));
         QVERIFY(prepareUserFolder(program, user));
-        QCOMPARE(fileBytes(user + u"/Tembrel.rtf"_qs),
-                 QByteArray(refreshed ? "{\\rtf1 shipped}" : "{\\rtf1 older}"));
-        QCOMPARE(QFileInfo(user + u"/Tembrel.rtf"_qs).lastModified(),
-                 refreshed ? shippedTime : shippedTime.addDays(-copyAgeDays));
+        QCOMPARE(fileBytes(copyPath), refreshed ? shippedText : copyText);
+        QCOMPARE(QFileInfo(copyPath).lastModified(), refreshed ? shippedTime : copyTime);
     }
 };
 
